Converting a text variant to a number treats a well-formed number outside a double's range as if it were not a number at all. Both "1e400" and "1e-400" fail with type mismatch, the same error that "12abc" gives, which misleads whoever reads it. Number text too large for a double should fail with the classic overflow error, and number text too small for a double should convert to zero. This should hold for either sign and with or without an exponent. Text that is not a number must still fail with type mismatch.

ParseNumber hands the text to std::from_chars and returns one bool: true when ec is clear, the whole text was used and the result is finite. For a number that is written correctly but does not fit a double, from_chars uses the whole text and sets ec to std::errc::result_out_of_range. The return expression treats that like any other failure, so the function says "not a number" about text that plainly is one.

NumberOrFail then does the only thing it can with a false result. It tries the words "true" and "false", finds neither, and ends in FailTypeMismatch. A caller converting "1e400" therefore gets error 13, which tells the person that their input is not numeric. The error that describes the situation is err::Overflow, number 6, and the comment at the top already says that the narrower types check their range.

The small end is wrong in a different way. "1e-400" is a valid number whose nearest double is zero, and losing precision that far down is ordinary floating-point behaviour, not a reason to refuse the text. An overflow error would be misleading there as well, so I want zero as the result. With zero, ToBool on such text also gives false, because it only compares the number with 0.

The difficulty is that from_chars reports both cases with the same error code and leaves the output variable alone, so neither ec nor out says which end was exceeded. I considered calling strtod for this case, since it returns a huge value or a tiny one. However, strtod follows the C library's locale, and this code goes to some trouble to turn the person's separator into a point and parse without that locale. Bringing it back for one branch would make the result depend on the process locale.

Looking only at the sign of the exponent is not enough either. A 1 followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a 1 has none and is too small. What decides is where the first nonzero digit stands relative to the decimal point, shifted by the exponent. That needs only a little text inspection, and it can be approximate by a digit, because any number that reaches this check is hundreds of powers of ten away from 1.

The helper, IsTiny, finds the first nonzero digit and the point, taking the end of the mantissa when there is no point, and tests whether the exponent is less than the digit's position minus the point's position. For "1e400" the digit is at 0 and the point at 1, so it asks whether 400 is less than -1, which is false, and the number is too large. For "1e-400" it asks whether -400 is less than -1, which is true, and the number is tiny. A leading minus moves both positions by one and changes nothing.

The exponent can itself be absurd, as in "1e99999999999999999999", which does not fit a long long. In that case its sign alone settles the matter, since no text is long enough to outweigh it. I also compare the exponent with the difference of the positions instead of adding them up, so an exponent near the limit of long long cannot overflow the arithmetic. from_chars takes no plus sign, so the helper drops one from the exponent before reading it.

ParseNumber now needs three answers, so it returns a small enum in place of the bool: NotNumber, Number and TooLarge. The check that the whole text was used comes first, so a long run of digits with junk after it is still not a number, and IsTiny only sees text that from_chars accepted in full. "inf" and "nan" do not set the range error, so they still reach the isfinite check and are refused as before. NumberOrFail returns the number, throws err::Overflow for TooLarge, and otherwise goes on to the words and the type mismatch.

The visible effect is that some text now fails with 6 where it failed with 13, and some text that failed now gives 0. Code that catches a type mismatch in order to treat text as non-numeric would notice, so any handler that tests for that number still has to be checked. Callers that pass ordinary numbers are unaffected, because the path for text within range gives the same value.

Tests should pin "1e400" and "-1e400" to err::Overflow and "1e-400" to 0.0 through ToDouble. They should also cover the two forms without an exponent, and the oversized exponent with both signs. "1e400x" and "inf" should stay at err::TypeMismatch. One case with a comma as separator, such as "1,5e400", is worth having too, because the range check must run on the text after its separator has become a point.

@@ -1,9 +1,9 @@
 /*
  * Converts a tagged value to the type the caller asks for, or throws a runtime error when it has
  * no such form. Numeric conversions go through NumberOrFail, which brings numbers, Booleans, dates
- * and number text to a double; the narrower types then check their range, and whole numbers are
- * rounded first. Text is parsed and written with the person's decimal separator, so both
- * directions must see the same locale.
+ * and number text to a double; text too large for a double overflows there. The narrower types
+ * then check their own range, and whole numbers are rounded first. Text is parsed and written with
+ * the person's decimal separator, so both directions must see the same locale.
  */
 #include "Variant.h"
 
@@ -31,28 +31,60 @@
     return text;
 }
 
+// Tells the two ends apart for a number that from_chars found out of range, since it reports both
+// with the same error: true when the number is too small for a double, false when it is too large.
+// The number is written with a point and has a nonzero digit, as any number out of range does.
+bool IsTiny(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto dot = mantissa.find('.');
+    const auto point = static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
+    const auto digit = static_cast<long long>(mantissa.find_first_of("123456789"));
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No text is long enough to outweigh an exponent of this size, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range) return power.front() == '-';
+    }
+    // Compared rather than added up, so that a huge exponent cannot overflow the sum. Being one
+    // digit off does not matter, because a number out of range is nowhere near 1.
+    return exponent < digit - point;
+}
+
+enum class Parsed { NotNumber, Number, TooLarge };
+
 // Number text in the person's locale: its decimal separator, and no other (a point in German
 // text would be a thousands mark, so taking it as a decimal point would change the value).
-bool ParseNumber(std::string_view text, double& out) {
+// out holds the value only when the answer is Number.
+Parsed ParseNumber(std::string_view text, double& out) {
     text = Trim(text);
     // from_chars accepts a leading minus but no plus, so the plus is dropped first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return Parsed::NotNumber;
     const std::string separator = UserDecimalSeparator();
     std::string invariant(text);
     // With a comma as separator, "1,5" becomes "1.5" and parses, while "1.5" is refused. Only the
     // first separator is replaced, so "1,5,2" becomes "1.5,2" and fails the check for leftover
     // text.
     if (separator != ".") {
-        if (invariant.find('.') != std::string::npos) return false;
+        if (invariant.find('.') != std::string::npos) return Parsed::NotNumber;
         if (const auto at = invariant.find(separator); at != std::string::npos) invariant.replace(at, separator.size(), ".");
     }
     const char* first = invariant.data();
     const char* last = first + invariant.size();
     const auto [end, ec] = std::from_chars(first, last, out);
-    // The whole text must be used, which refuses "12abc". from_chars also reads "inf" and "nan",
-    // which isfinite turns away.
-    return ec == std::errc() && end == last && std::isfinite(out);
+    // The whole text must be used, which refuses "12abc".
+    if (end != last) return Parsed::NotNumber;
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsTiny(invariant)) return Parsed::TooLarge;
+        // The nearest double to a number this small is zero.
+        out = 0;
+        return Parsed::Number;
+    }
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    return ec == std::errc() && std::isfinite(out) ? Parsed::Number : Parsed::NotNumber;
 }
 
 // Round half to even, as the classic conversions to whole numbers do.
@@ -126,7 +158,11 @@
     case VarType::String: {
         const std::string& text = std::get<std::string>(m_value);
         double number = 0;
-        if (ParseNumber(text, number)) return number;
+        switch (ParseNumber(text, number)) {
+        case Parsed::Number: return number;
+        case Parsed::TooLarge: throw Error::Runtime(err::Overflow);
+        case Parsed::NotNumber: break;
+        }
         // Text that is no number may still be "true" or "false", in any case and with blanks
         // around it. The words are the same in every locale and match what ToString writes.
         const std::string word = FoldCase(Trim(text));
